The lookup that turns lm-sensors output into a reference CPU temperature is harder to read than it should be. The recognised driver prefixes are spelled out as four near-identical negated checks joined in one condition. The choice of current-reading keys is a second negated condition inside nested loops, and the running maximum needs its own check for an empty value. Please simplify this so that the list of CPU chip drivers can be read and extended in one place, and the loops say plainly what they select. The same chips, keys and resulting temperature must come out as today.

The lookup walks the JSON object in `chips` and decides for each entry whether it is a CPU sensor. That decision is one condition made of four `!name.startsWith(QLatin1String(...))` terms joined with `&&`, followed by `continue`. Only the prefix text differs between the terms: `coretemp-`, `k10temp-`, `zenpower-` and `cpu_thermal-`. Supporting another driver means copying a term and getting both the negation and the operator right.

Further in, the loop over `values` repeats the pattern. It rejects a key that does not start with `temp` or does not end with `_input`, then reads the number into `c`, then stores it if `hottest` is empty or smaller. Each step is correct, but the reader has to invert two compound conditions and follow an empty-value check to arrive at a simple statement: take the largest current reading of the CPU chips.

The prefix list is the part most likely to change, because it mirrors knowledge held elsewhere. `HwmonSmc` documents that its CPU keys come from coretemp, k10temp, zenpower and cpu_thermal monitors, which are the same four drivers. If that set ever grows, this reference has to grow with it, so the names belong in a table that can be compared at a glance. I put them in a `constexpr std::array` named `cpuChipPrefixes`, and `isCpuChip` asks with `std::any_of` whether the chip name starts with one of them.

For the keys I add `isCurrentReading`, which states the positive form: the key starts with `temp` and ends with `_input`. By De Morgan's law this is the exact negation of the present skip condition, so the same keys are selected. The explanation about `_max` and `_crit` limits moves to that function, where the rule now lives. A table would be excessive here, since there is one prefix and one suffix and they play different roles.

The maximum becomes `std::max(hottest, std::optional(value.value().toDouble()))`. This works because an empty `std::optional` compares less than any optional that holds a value, so the first reading replaces the empty state without a separate check. After that the contained doubles are compared as before. Both arguments are `std::optional<double>`, so template deduction succeeds, and the result is copied into `hottest` before the temporary goes away.

Take a chip named `coretemp-isa-0000` whose features hold `temp1_input` 48, `temp1_max` 80 and `temp2_input` 52. Today the four negated terms are not all true, so the chip is kept. The value 48 is stored because `hottest` is empty, 80 is skipped because its key ends in `_max`, and 52 replaces 48. With the new code `isCpuChip` returns true on the first prefix, `isCurrentReading` accepts the two input keys and rejects the limit, and `std::max` goes from empty to 48 to 52. A chip named `nvme-pci-0100` matches no prefix, so it is skipped in both forms, however hot it is.

Some less obvious cases also need to stay put. A matching key whose value is not a number still goes through `toDouble()` and counts as 0, since I keep that call as it is. A CPU chip with no `_input` key still leaves `hottest` untouched, because `std::max` is only reached for accepted keys. Negative readings work too: the first one replaces the empty optional, just as the explicit check does now.

I considered pulling the two inner loops out into a function that returns one chip's hottest value. It would reduce nesting, but it needs a second accumulator and moves most of the traversal, which is more churn than the problem deserves. Naming the two predicates already leaves the loops short enough to follow. A regular expression could cover both rules as well, but it would hide the driver names in a pattern and add an escaping concern for no gain.

The supporting changes are small: `<algorithm>` for `std::any_of` and `std::max`, `<array>` for the table, and `<optional>`, because `std::optional` is now constructed by name and should not depend on another header. The helpers sit in the anonymous namespace, so nothing becomes visible to other translation units. No new check is needed, because the reference value is meant to be identical. What has to hold is that the same prefixes and keys are accepted and the largest accepted reading wins, and the comparison with the application's own CPU temperature probably exercises that wherever lm-sensors is installed.

@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace corvanite;
 
 namespace {
+
+// The driver prefixes of the chips that count as CPU sensors.
+constexpr std::array cpuChipPrefixes = {
+    QLatin1String("coretemp-"),
+    QLatin1String("k10temp-"),
+    QLatin1String("zenpower-"),
+    QLatin1String("cpu_thermal-"),
+};
+
+bool isCpuChip(const QString& name)
+{
+    return std::any_of(cpuChipPrefixes.begin(), cpuChipPrefixes.end(),
+                       [&name](QLatin1String prefix) { return name.startsWith(prefix); });
+}
+
+// Only tempN_input keys hold the current reading; limits such as _max or _crit do not.
+bool isCurrentReading(const QString& key)
+{
+    return key.startsWith(QLatin1String("temp")) && key.endsWith(QLatin1String("_input"));
+}
 
 // The hottest CPU temperature lm-sensors reports, from its JSON output; nothing when it finds
 // no CPU sensor chip.
@@ -32,26 +56,16 @@
     const QJsonObject chips = QJsonDocument::fromJson(sensors.readAllStandardOutput()).object();
     std::optional<double> hottest;
     for (auto chip = chips.begin(); chip != chips.end(); ++chip) {
-        const QString name = chip.key();
-        // Only chips with these driver prefixes count as CPU sensors; any other chip is skipped.
-        if (!name.startsWith(QLatin1String("coretemp-")) &&
-            !name.startsWith(QLatin1String("k10temp-")) &&
-            !name.startsWith(QLatin1String("zenpower-")) &&
-            !name.startsWith(QLatin1String("cpu_thermal-")))
+        if (!isCpuChip(chip.key()))
             continue;
         const QJsonObject features = chip.value().toObject();
         for (auto feature = features.begin(); feature != features.end(); ++feature) {
             const QJsonObject values = feature.value().toObject();
             for (auto value = values.begin(); value != values.end(); ++value) {
-                // Only tempN_input keys hold the current reading; limits such as _max or _crit are
-                // skipped.
-                if (!value.key().startsWith(QLatin1String("temp")) ||
-                    !value.key().endsWith(QLatin1String("_input")))
-                    continue;
-                const double c = value.value().toDouble();
                 // The hottest input across all CPU chips is kept, for example 48 over 52 gives 52.
-                if (!hottest || c > *hottest)
-                    hottest = c;
+                // An empty optional compares below any reading, so the first one always counts.
+                if (isCurrentReading(value.key()))
+                    hottest = std::max(hottest, std::optional(value.value().toDouble()));
             }
         }
     }
